The hostile-simulator tests check less than they appear to. Where the client reads raw bytes, frames are cut out by hand-counted offsets, and neither the seal number's range nor the server's sequence character on the noisy answer is checked. The tests for noise in place of the answer, the longest answer in pieces and the ENQ flood stop at the answer, so they do not show that the exchange can still end normally. Check raw frames as strictly as the others, carry those three exchanges through to "EOT", and let the two longest-answer scenarios fail separately.

The tests that read raw bytes do so for a good reason: a client that reads late gets the "ACK", some noise and the answer in one block, and the test wants to see exactly that block. The cost is that each of them takes the block apart by itself. `AckAndThen` cuts the "ACK" off and returns a vector, the noise test cuts again at `noise`, and the longest-merged case cuts at a literal 21 twice and counts back from the end for the "EOT".

`Unwrapped` is the one check all those slices go through, and it is weaker than the check on ordinary frames. It looks at `bad_crc`, `bad_seal` and `decrypt_failed` and returns the payload. `SimDialogue::Expect` also requires a seal number from 0 to 9999, and `ExpectWithServerSeq` requires a sequence character from '1' to '9' in the newer forms. A raw answer gets neither of these checks.

The sequence character matters most in the noise test. Suppose the simulator puts '0' in front of the answer after the noise. `answer.substr(1)` still equals `kAnswer`, the client sends "0ACK", and the test expects "0EOT", because it builds both messages from whatever character came. If the simulator is consistent in its mistake, the test passes. With the bounds applied to the raw frame, the same '0' fails at the lower bound of '1'.

Three of the fault tests also stop too early. After noise in place of the answer, the client sends "0NAK", gets the answer, and the test ends. The longest answer in pieces ends with the log check, and the ENQ flood ends once the log says "ignored". A simulator left in a wrong state by the fault, still resending or no longer reading replies, could satisfy all of that. What a client cares about is that its "ACK" brings the "EOT" afterwards, as the test with noise before the answer already requires.

I want one small type that holds the raw bytes and hands out parts from the front. I call it `RawParts`. Its `Skip` passes over noise, `Frame` takes a frame with a given payload length, and `Left` says how many bytes remain. The length has to come from the test, because a frame carries no length field. The wire size is that length plus `kFrameOverhead`, which is 17, so "2ACK" takes 21 bytes and the literal 21 is no longer needed.

The obvious alternative is to give the raw bytes to `TFrameReader`, which finds frames in a block. I decide against it here. That reader drops bytes in front of a frame and completes frames across reads, so it would hide the layout these tests exist to check. `SimClient::Next` most likely goes through the same reader and has the same drawback. The raw tests should state where each frame starts and fail when it does not start there.

`Frame` keeps the existing flag check and adds the seal number bounds and a comparison of the payload length with the one asked for. `FrameWithServerSeq` builds on it for an answer whose body is known: it checks the first character against '1' and '9', compares the rest with the body, and returns the character. That matches `ExpectWithServerSeq`, which also returns a `char` and gives 0 when nothing usable came, so both kinds of read can feed the same closing step.

The closing step is `FinishExchange`. It sends the "ACK" with the answer's sequence character and expects "EOT" with that same character. When it is given 0 it returns at once, because the missing answer has already been recorded as a failure and waiting for an "EOT" would only add a timeout. A wrong but present character is still sent, so the log shows how the simulator reacts to it.

Take `noise-joined:answer:60` as an example. `kAnswer` has 44 characters, so the answer is 45 bytes of payload and 62 on the wire, and the read asks for 21 + 60 + 62 = 143 bytes. With a sound simulator the parts are "2ACK", 60 bytes passed over, and the answer. If only 100 bytes come, the present lines report the short size, then unwrap the last 19 bytes as if they were a frame, and go on to send an "ACK" with whatever first character that gives. The new lines report the short size, then "62 bytes expected, 19 left", and stop there.

In the longest-merged case the whole read is 21 + 1042 + 21 = 1084 bytes, the same total as before. `AckAndThen` can do the logon, the transaction and the "ACK" for it, since the steps are the same; the test keeps its own `ASSERT_TRUE(d.Ready())` in front. It then takes a frame of 1025 bytes and a frame of 4, and finally requires that no bytes remain. The 1025 stays a literal, so that the test does not simply follow a changed constant in the frame header.

This case must not use `FinishExchange`. Its "EOT" arrives before the client has acknowledged anything, and the point of its last two lines is that a late "ACK" brings nothing. So the "ACK" and the `ExpectSilence` stay as they are. I leave the filler behind the answer's text unchecked here, because what the simulator puts there is something I would first have to confirm in its own code.

The pieces scenario and the merged scenario share one test today, the first in a block of its own. An `ASSERT` that fails in the pieces part ends the test and the merged part does not run, although the two start separate simulators and use different faults. Two tests, `LongestAnswerInPieces` and `LongestAnswerMergedWithTheEot`, each report their own result. The old test name disappears, which only matters to someone who filters on it.

The ENQ flood needs some care with order. The client's "0NAK" is meant to be ignored, and the simulator reads strictly, so an "ACK" sent right behind it could share a read with it. I keep the answer's character, wait for "ignored" in the log as the test does today, and only then finish the exchange. By that time the "0NAK" has been read and put aside. The simulator should then be waiting for the answer's "ACK", as it is after any other answer.

The noise sizes deserve tidying along the way. The present loop compares the fault string with a literal to decide between 60 and 5, so the number exists twice and a third fault would silently get 5. A list of kind and size, from which the fault option is built, keeps one number for each case. What the tests have to pin down is then plain: raw frames at the expected place with a valid seal number, a server sequence character in range on the noisy answer, and an "EOT" after the client acknowledges the answer in the noise, pieces and flood cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -25,14 +26,58 @@
   return a;
 }
 
-// The payload of a frame that must be sound.
-std::string Unwrapped(std::vector<uint8_t> frame) {
-  frame.push_back(0);
-  TCrc16 crc;
-  const UnwrappedFrame f = UnwrapFrame(frame.data(), frame.size() - 1, 7, crc);
-  EXPECT_FALSE(f.bad_crc || f.bad_seal || f.decrypt_failed);
-  return std::string(reinterpret_cast<const char*>(frame.data()), f.payload_len);
-}
+// Bytes read raw, taken apart from the front. A frame has no length field, so
+// the test says how long each part is.
+class RawParts {
+ public:
+  explicit RawParts(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  size_t Left() const { return bytes_.size() - at_; }
+
+  // Passes over bytes that belong to no frame.
+  void Skip(size_t n) { Cut(n); }
+
+  // The payload of the next frame, which must be sound and carry this many
+  // bytes; empty when the bytes left are too few.
+  std::string Frame(size_t payload_len) {
+    std::vector<uint8_t> frame = Cut(payload_len + kFrameOverhead);
+    if (frame.empty()) return "";
+    frame.push_back(0);
+    TCrc16 crc;
+    const UnwrappedFrame f = UnwrapFrame(frame.data(), frame.size() - 1, 7, crc);
+    EXPECT_FALSE(f.bad_crc || f.bad_seal || f.decrypt_failed);
+    EXPECT_GE(f.seal_number, 0);
+    EXPECT_LE(f.seal_number, 9999);
+    EXPECT_EQ(f.payload_len, payload_len);
+    return std::string(reinterpret_cast<const char*>(frame.data()), f.payload_len);
+  }
+
+  // The next frame must hold the body behind a sequence character of the
+  // server's choice; gives that character, 0 when there is no frame.
+  char FrameWithServerSeq(const std::string& body) {
+    const std::string payload = Frame(1 + body.size());
+    if (payload.empty()) return 0;
+    EXPECT_GE(payload[0], '1');
+    EXPECT_LE(payload[0], '9');
+    EXPECT_EQ(payload.substr(1), body);
+    return payload[0];
+  }
+
+ private:
+  // The next n bytes; none, and a failure, when fewer are left.
+  std::vector<uint8_t> Cut(size_t n) {
+    if (Left() < n) {
+      ADD_FAILURE() << n << " bytes expected, " << Left() << " left";
+      return {};
+    }
+    const uint8_t* from = bytes_.data() + at_;
+    at_ += n;
+    return std::vector<uint8_t>(from, from + n);
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
 
 size_t WireSize(const std::string& payload) { return payload.size() + kFrameOverhead; }
 
@@ -89,70 +134,71 @@
   d.Expect("2ACK");
 }
 
+// Ends the exchange after an answer with this sequence character: the
+// client's "ACK" brings the server's "EOT". With 0 no answer came, which has
+// failed the test already.
+void FinishExchange(SimDialogue& d, char seq) {
+  if (seq == 0) return;
+  d.Client().Send(std::string(1, seq) + "ACK");
+  d.Expect(std::string(1, seq) + "EOT");
+}
+
 // The transaction's "ACK" and what follows it, read as raw bytes: a client
-// that reads late gets them in one read.
-std::vector<uint8_t> AckAndThen(SimDialogue& d, size_t more) {
+// that reads late gets them in one read. Gives what follows the "ACK".
+RawParts AckAndThen(SimDialogue& d, size_t more) {
   EXPECT_TRUE(d.Ready());
   d.LogOn("READY$020118");
   d.Client().Send(d.Transaction());
-  const size_t ack = WireSize("2ACK");
-  std::vector<uint8_t> bytes = d.Client().ReadRaw(ack + more);
-  EXPECT_EQ(bytes.size(), ack + more);
-  if (bytes.size() < ack) return {};
-  EXPECT_EQ(Unwrapped(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ack)), "2ACK");
-  return std::vector<uint8_t>(bytes.begin() + ack, bytes.end());
+  const size_t size = WireSize("2ACK") + more;
+  RawParts parts(d.Client().ReadRaw(size));
+  EXPECT_EQ(parts.Left(), size);
+  EXPECT_EQ(parts.Frame(4), "2ACK");
+  return parts;
 }
 
 TEST(SimHostile, NoiseBeforeOrWithTheAnswer) {
-  for (const std::string fault : {"noise-joined:answer:60", "noise-before:answer:5"}) {
+  for (const auto& [kind, noise] : std::vector<std::pair<std::string, size_t>>{
+           {"noise-joined", 60}, {"noise-before", 5}}) {
+    const std::string fault = kind + ":answer:" + std::to_string(noise);
     SCOPED_TRACE(fault);
     SimDialogue d(With(kV020118, {"--fault", fault, "--noise-ms", "20"}), SimForm::kSeqAlways);
-    const size_t noise = fault == "noise-joined:answer:60" ? 60 : 5;
-    const std::vector<uint8_t> bytes = AckAndThen(d, noise + WireSize("1" + kAnswer));
-    ASSERT_GT(bytes.size(), noise);
-    const std::string answer =
-        Unwrapped(std::vector<uint8_t>(bytes.begin() + static_cast<long>(noise), bytes.end()));
-    EXPECT_EQ(answer.substr(1), kAnswer);
-    d.Client().Send(answer.substr(0, 1) + "ACK");
-    d.Expect(answer.substr(0, 1) + "EOT");
+    RawParts parts = AckAndThen(d, noise + WireSize("1" + kAnswer));
+    parts.Skip(noise);
+    FinishExchange(d, parts.FrameWithServerSeq(kAnswer));
   }
 }
 
 TEST(SimHostile, NoiseInPlaceOfTheAnswerThenTheAnswerOnNak) {
   SimDialogue d(With(kV020118, {"--fault", "noise:answer:3000"}), SimForm::kSeqAlways);
-  EXPECT_EQ(AckAndThen(d, 3000).size(), 3000u);
+  EXPECT_EQ(AckAndThen(d, 3000).Left(), 3000u);
   d.Client().Send("0NAK");
-  d.ExpectWithServerSeq(kAnswer);
-}
-
-TEST(SimHostile, LongestAnswerInPiecesAndMerged) {
-  {
-    SimDialogue d(With(kV020118, {"--fault", "longest-answer", "--fault", "pieces:answer:100"}),
-                  SimForm::kSeqAlways);
-    UpToAnswer(d);
-    const std::optional<SimFrame> answer = d.Client().Next();
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->intact);
-    EXPECT_TRUE(answer->joined);
-    ASSERT_EQ(answer->payload.size(), 1025u);
-    EXPECT_EQ(answer->payload.substr(1, kAnswer.size()), kAnswer);
-    EXPECT_EQ(d.Server().LogLines("fault pieces").size(), 1u) << d.Server().Log();
-  }
+  FinishExchange(d, d.ExpectWithServerSeq(kAnswer));
+}
+
+TEST(SimHostile, LongestAnswerInPieces) {
+  SimDialogue d(With(kV020118, {"--fault", "longest-answer", "--fault", "pieces:answer:100"}),
+                SimForm::kSeqAlways);
+  UpToAnswer(d);
+  const std::optional<SimFrame> answer = d.Client().Next();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->intact);
+  EXPECT_TRUE(answer->joined);
+  ASSERT_EQ(answer->payload.size(), 1025u);
+  EXPECT_EQ(answer->payload.substr(1, kAnswer.size()), kAnswer);
+  EXPECT_EQ(d.Server().LogLines("fault pieces").size(), 1u) << d.Server().Log();
+  FinishExchange(d, answer->payload[0]);
+}
+
+TEST(SimHostile, LongestAnswerMergedWithTheEot) {
   SimDialogue d(With(kV020118, {"--fault", "longest-merged"}), SimForm::kSeqAlways);
   ASSERT_TRUE(d.Ready());
-  d.LogOn("READY$020118");
-  d.Client().Send(d.Transaction());
-  // One write: "ACK", the answer and the first 10 bytes of "EOT".
-  const size_t eot = WireSize("1EOT");
-  const size_t first = WireSize("2ACK") + WireSize(std::string(1025, ' ')) + 10;
-  const std::vector<uint8_t> bytes = d.Client().ReadRaw(first + eot - 10);
-  ASSERT_EQ(bytes.size(), first + eot - 10);
-  EXPECT_EQ(Unwrapped(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 21)), "2ACK");
-  const std::string answer =
-      Unwrapped(std::vector<uint8_t>(bytes.begin() + 21, bytes.end() - static_cast<long>(eot)));
+  // One write: "ACK", the answer and the first 10 bytes of "EOT"; then the
+  // rest of "EOT".
+  RawParts parts = AckAndThen(d, WireSize(std::string(1025, ' ')) + WireSize("1EOT"));
+  const std::string answer = parts.Frame(1025);
   ASSERT_EQ(answer.size(), 1025u);
-  EXPECT_EQ(Unwrapped(std::vector<uint8_t>(bytes.end() - static_cast<long>(eot), bytes.end())),
-            answer.substr(0, 1) + "EOT");
+  EXPECT_EQ(parts.Frame(4), answer.substr(0, 1) + "EOT");
+  EXPECT_EQ(parts.Left(), 0u);
   // The client's "ACK" comes after the "EOT": nothing more is sent.
   d.Client().Send(answer.substr(0, 1) + "ACK");
   d.ExpectSilence();
@@ -179,8 +225,10 @@
   for (int i = 0; i < 3; ++i) d.Expect("2ENQ");
   // The client's replies get nothing during the flood.
   d.Client().Send("0NAK");
-  d.ExpectWithServerSeq(kAnswer);
+  const char seq = d.ExpectWithServerSeq(kAnswer);
   EXPECT_TRUE(d.Server().WaitLogLines("ignored"));
+  // The "0NAK" has been read by now: the "ACK" is a read of its own.
+  FinishExchange(d, seq);
 }
 
 TEST(SimHostile, EnqKeepAliveForGood) {
